In the first-run wizard's preset and account-type cases, the SMTP page is only ever passed with its proposed values. If the wizard ignored what a user enters there, those cases would still pass. Please cover a user replacing the SMTP server and the test recipient, starting from a proposal derived from a POP3 account, an IMAP4 account and an account held already, and from a stored server with a MAPI account. Each should check the proposal first and then what was stored. Also cover a second wizard run, which should offer the server entered in the first.

The table in PresetsAndAccountTypes describes each walk by its address, its action on step 3, the steps that follow and the expected results. After step 3 the loop does very little with a page. It records the step number, may untick check box 241 on step 6, and then clicks Cancel or Next. Nothing in that loop enters anything on step 4, the page of the SMTP server.

That leaves a real blind spot. The last case in the table expects SpamSmtp to be imapserver.home.example, which is the wizard's own proposal for the accounts held. If the wizard wrote its proposal to the settings and never read the edit field back, that expectation would hold just as well. The table proves that the proposal is computed, but it does not prove that the page takes input.

A user who sends through a relay will change exactly this field, so the gap concerns ordinary use. A lost value would surface much later, when a mail goes out through the wrong server. I want cases in which the value entered differs from the value proposed, because only then can the stored setting tell the two apart.

The table already has the right shape for this. The Account member is a function run on step 3, so a similar function for step 4 fits the pattern. I call it Sending, and I add Proposed, the server that the page showed before anything was entered. Both go at the end of CASE, so the existing initialisers stay as they are: aggregate initialisation leaves Proposed empty and Sending without a target.

The alternative is a general hook called with every step number. It would be more flexible, but each case would then need its own test for the step, and I have no use for it beyond step 4. A separate walk for each case would repeat the loop and its checks. A hook limited to step 4 keeps the cases short.

In the loop, the hook runs once step 4 is ready and its number is recorded. It first copies the text of control 201 into proposed and then calls the case's function. The order matters, because reading the control after the call would return the test's own text. For cases without the function, proposed stays empty and so does c.Proposed, so one unconditional comparison serves the whole table.

The POP3 case shows the difference. It enters pop3.home.example and robin on step 3, and the page should then propose mail.home.example. If the walk simply went on with Next, as the present loop does, SpamSmtp would end as mail.home.example whether or not the field was read. With the new function the test enters relay.vl.test and postmaster@vl.test, so SpamSmtp has to be relay.vl.test and SpamSmtpTo has to be postmaster@vl.test. A wizard that ignored the page would now fail both checks.

The IMAP4 case follows the same path with entry 2 of combo box 401, which is probably the IMAP4 entry. I give it the server imapserver.home.example, because the existing case with held accounts already expects that name to be proposed unchanged. I avoid an imap. prefix, since its conversion would be a further assumption unrelated to this page. The case also checks Type 2, Name, Source and Source2, so it pins down a complete IMAP4 account as well.

The case with an account held already needs care, because step 3 is skipped and its function has to be nullptr. It holds a single account of Type 2, so the source of the proposal is unambiguous. Its account fields are left empty, which takes the existing branch that checks that the number of accounts has not changed. The server entered must still replace the one derived from that account.

The MAPI case starts from a stored server and a stored log-in instead of a derived proposal. Here I also replace the user name in control 205 and expect newuser, while SpamSmptpAuthPass must remain oldpass because the password is not touched. I put this case last in the table because settings carry over from one case to the next. The POP3 and IMAP4 cases clear SpamSmtp and SpamSmptpAuthPass themselves, so an earlier case cannot influence their proposals.

I do not check the proposed recipient. SpamSmtpTo also carries over between cases, and I have not confirmed whether the wizard prefers a stored recipient or the address from step 1. The stored result after an entry does not depend on that, so I check only the result. An emptied server field stays out for a similar reason: the wizard might reasonably derive a proposal again.

The second wizard run does not fit the table, because the table clears the account list before each case and a case is a single walk. It becomes a test of its own on the same application object. The first run enters an account and replaces mail.home.example with relay.vl.test. The second run finds that account, so it goes from step 2 straight to step 4, where the page has to show relay.vl.test. It is passed with Next, and the setting must still hold the same server.

This test also shows that a second run leaves the account alone: there is still one account, and its Source is still pop3.home.example|robin. It sets SpamHaveDistrLists to 1 at the start so that step 7 is part of both walks, and its box recorder confirms that no message box appears. Two small lambdas hold the opening pages and the remaining pages, so the two runs differ only in step 3 and in the server they enter.

The comment above the table test lists what its cases cover, so I extend it with the replaced server and the four starting points. No existing expectation changes, and the existing cases walk the same steps as before. What I rely on beyond these lines is that the wizard stores the texts of controls 201, 202 and 205 when step 4 is left, which is probably how the present expectations for the proposed values come about.

@@ -337,7 +337,9 @@
 // SMTP page, the web-link command), the provider's user name without the domain and MAPI,
 // the portal's POP3 login test and its SMTP server, a user name stored without the blanks
 // typed around it, an SMTP server proposed without the account's port, too little for an
-// account, and an account list that is not empty.
+// account, an account list that is not empty, and the SMTP server typed over: the one proposed
+// from a POP3 account, from an IMAP4 account and from an account held already, and the stored
+// one with a MAPI account.
 TEST_F(INTROWIZARD, PresetsAndAccountTypes)
 {
     NEED_PEER("VL_POP3_PORT");
@@ -356,6 +358,8 @@
         std::vector<std::pair<const char*, std::string>> Account_;  // the account's fields; empty: none made
         std::vector<std::pair<const char*, std::string>> Settings;
         std::vector<std::string> Boxes;         // the boxes' first characters
+        std::string Proposed;                   // the SMTP server step 4 showed; only with Sending
+        std::function<void(WIZ&)> Sending;      // typed on step 4 (none: left as proposed)
     };
     CASE cases[] = {
         {"web mail", "Kim@Example.com", "C:\\mail\\NETSCAPE.EXE -mail",
@@ -427,6 +431,56 @@
              }
          },
          nullptr, {4, 5, 6, 7, 8, 9}, false, 0, "", {}, {{"SpamSmtp", "imapserver.home.example"}}, {}},
+        {"POP3, SMTP server typed over", "relay@vl.test", NULL,
+         [](APP& app) { app.SetSetting("SpamSmtp", ""); app.SetSetting("SpamSmptpAuthPass", ""); },
+         [](WIZ& w) { w.Set(201, "pop3.home.example"); w.Set(202, "robin"); },
+         {4, 5, 6, 7, 8, 9}, false, 0, "POP3|||1 server+ test-",
+         {{"Name", "Mail robin"}, {"Type", "1"}, {"Source", "pop3.home.example|robin"}},
+         {{"SpamSmtp", "relay.vl.test"}, {"SpamSmtpTo", "postmaster@vl.test"}, {"SpamSmptpAuthUser", "robin"}},
+         {}, "mail.home.example",
+         [](WIZ& w) { w.Set(201, "relay.vl.test"); w.Set(202, "postmaster@vl.test"); }},
+        {"IMAP4, SMTP server typed over", "ida@vl.test", NULL,
+         [](APP& app) { app.SetSetting("SpamSmtp", ""); app.SetSetting("SpamSmptpAuthPass", ""); },
+         [](WIZ& w) {
+             w.Choose(401, 2);
+             w.Set(201, "imapserver.home.example");
+             w.Set(202, "ida");
+             w.Set(203, "ipw");
+         },
+         {4, 5, 6, 7, 8, 9}, false, 0, "POP3|||1 server+ test-",
+         {{"Name", "Mail ida"}, {"Type", "2"}, {"Source", "imapserver.home.example|ida"}, {"Source2", "ipw"}},
+         {{"SpamSmtp", "relay2.vl.test"}, {"SpamSmtpTo", "hostmaster@vl.test"}, {"SpamSmptpAuthUser", "ida"}},
+         {}, "imapserver.home.example",
+         [](WIZ& w) { w.Set(201, "relay2.vl.test"); w.Set(202, "hostmaster@vl.test"); }},
+        {"account held already, SMTP server typed over", "held2@vl.test", NULL,
+         [](APP& app) {
+             app.SetSetting("SpamSmtp", "");
+             HASH account{STRING("Name=D\nType=2\nSource=imapserver.home.example|d\n")};
+             app.AccountList.Add(account);
+         },
+         nullptr, {4, 5, 6, 7, 8, 9}, false, 0, "", {},
+         {{"SpamSmtp", "relay3.vl.test"}, {"SpamSmtpTo", "postmaster@vl.test"}},
+         {}, "imapserver.home.example",
+         [](WIZ& w) { w.Set(201, "relay3.vl.test"); w.Set(202, "postmaster@vl.test"); }},
+        // Last: its stored log-in would be the one of the cases after it.
+        {"MAPI, stored SMTP server and user typed over", "y@dial.netprovider.example", NULL,
+         [](APP& app) {
+             app.SetSetting("SpamSmtp", "smtp.kept.example");
+             app.SetSetting("SpamSmptpDoAuth", "1");
+             app.SetSetting("SpamSmptpAuthUser", "olduser");
+             app.SetSetting("SpamSmptpAuthPass", "oldpass");
+         },
+         [](WIZ& w) { w.Choose(401, 0); },
+         {4, 5, 6, 7, 8, 9}, false, 0, "POP3|pop3.netprovider.example|y|1 server+ test+",
+         {{"Name", "Mail Mapi"}, {"Type", "0"}},
+         {{"SpamSmtp", "relay4.vl.test"}, {"SpamSmtpTo", "hostmaster@vl.test"},
+          {"SpamSmptpAuthUser", "newuser"}, {"SpamSmptpAuthPass", "oldpass"}},
+         {}, "smtp.kept.example",
+         [](WIZ& w) {
+             w.Set(201, "relay4.vl.test");
+             w.Set(202, "hostmaster@vl.test");
+             w.Set(205, "newuser");
+         }},
     };
     for (const CASE& c : cases) {
         App->AccountList.Clear();
@@ -435,7 +489,7 @@
         MACHINECOMMAND web("http", "\"C:\\web\\iexplore.exe\" -nohome");
         c.Before(*App);
         int held = App->AccountList.NumItems();
-        std::string shown;
+        std::string shown, proposed;
         std::vector<std::string> seen = Run([&](WIZ& w) {
             if (!w.At(1))
                 return;
@@ -456,6 +510,10 @@
                 if (!w.At(step))
                     return;
                 w.Seen.push_back(std::to_string(step));
+                if (step == 4 && c.Sending) {
+                    proposed = w.Get(201);
+                    c.Sending(w);
+                }
                 if (step == 6 && c.NoLists)
                     w.Toggle(241);      // no distribution lists: step 7 is passed
                 if (step == c.CancelAt)
@@ -477,6 +535,7 @@
             want.push_back(std::to_string(step));
         EXPECT_EQ(steps, want) << c.What;
         EXPECT_EQ(shown, c.Shown) << c.What;
+        EXPECT_EQ(proposed, c.Proposed) << c.What << ": the SMTP server before it was typed over";
         if (c.Account_.empty()) {
             EXPECT_EQ(App->AccountList.NumItems(), held) << c.What << ": no account made";
         } else {
@@ -495,6 +554,61 @@
         }
     }
     App->AccountList.Clear();
+}
+
+// The SMTP server typed in one wizard is the one the next wizard proposes, not the one derived
+// from the account; passed with Next, it stays, and so does the account of the first wizard.
+TEST_F(INTROWIZARD, NextWizardProposesTheSmtpServerTypedBefore)
+{
+    testutil::BOXRECORDER boxes;
+    App->SetSetting("SpamSmtp", "");
+    App->SetSetting("SpamHaveDistrLists", "1");
+    // Steps 1 and 2; false when the driver got lost.
+    auto begin = [](WIZ& w) {
+        if (!w.At(1))
+            return false;
+        w.Set(205, "robin@vl.test");
+        w.Next();
+        if (!w.At(2))
+            return false;
+        w.Next();
+        return true;
+    };
+    // Steps 4 to 9; server is typed on step 4 (NULL: left as proposed).
+    auto rest = [](WIZ& w, const char* server) {
+        for (int step = 4; step <= 9; step++) {
+            if (!w.At(step))
+                return;
+            if (step == 4) {
+                w.Seen.push_back("4 " + w.Get(201));
+                if (server)
+                    w.Set(201, server);
+            }
+            w.Next();
+        }
+    };
+    std::vector<std::string> first = Run([&](WIZ& w) {
+        if (!begin(w) || !w.At(3))
+            return;
+        w.Set(201, "pop3.home.example");
+        w.Set(202, "robin");
+        w.Next();
+        rest(w, "relay.vl.test");
+    });
+    EXPECT_EQ(Join(first), "4 mail.home.example\n");
+    EXPECT_EQ(Setting("SpamSmtp"), "relay.vl.test");
+    ASSERT_EQ(App->AccountList.NumItems(), 1);
+
+    // The account is held now: step 3 is passed.
+    std::vector<std::string> second = Run([&](WIZ& w) {
+        if (begin(w))
+            rest(w, NULL);
+    });
+    EXPECT_EQ(Join(second), "4 relay.vl.test\n");
+    EXPECT_EQ(Setting("SpamSmtp"), "relay.vl.test");
+    ASSERT_EQ(App->AccountList.NumItems(), 1);
+    EXPECT_EQ(Field(*Account(0), "Source"), "pop3.home.example|robin");
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 // The real program on a fresh data folder: the wizard comes before the main window; real keys
